The hostile bullet test should say more about the pools it batters. Its list check follows the chains forwards only, so a wrong back link or tail goes unnoticed. Its loop does not release bullets from inside open walks, although the pool promises that this is safe. The bullets that the limited cancel queries return are ignored, and only side 0 has to fill up. Nothing shows that battered records still serve ordinary emitters. Please cover these cases, make pool check failures name the side and progress, and let a fatal pool failure still reach the test's cleanup.

The job of this test is to throw nonsense at both pools and then prove that the pools are still whole. The proof sits in checkLists, which follows head.next through freeList and activeList, checks the owner and the state of each record, and compares the sum of both counts with BulletInf::kBullets. That is a good base, but it covers only the forward half of a doubly linked structure.

ListLinkInf also has a prev pointer, and ListHeadInf keeps the last link in last. Neither is looked at. Suppose activeList holds records A, B and C, and a faulty unlink leaves C's prev pointing at A. Today the forward walk visits A, B and C, each has the right owner and a state other than kBulletFree, and the sum still comes to 2000 when 1997 records are free. The check passes, and the damage shows only when a later unlink of C writes through the wrong neighbour.

I therefore put the walk of one list into checkChain and call it for both lists. It remembers the link before the current one, so for C it compares prev with B's link and fails where it now passes. After the walk it compares list.last with the final link visited. It also demands that node leads to a record inside the first 2000 entries of records and that this record embeds the very link being walked. With that, a total of 2000 really means 2000 different records.

Two details of the chain I leave unasserted on purpose. I do not check the prev of the first link, because it may be null or the head's own link, and the header does not say which. For the same reason I compare last only when the list has an element. I also do not use the record's index field, since I would have to check first whether a freed record keeps it. Pointer bounds give the same answer without that question.

The second gap is the safe walk. The pool promises that a bullet may be released during a walk and that four walks may nest, and ListHeadInf adds that unlinking any element moves every open walk past it. A random pool full of odd bullets is the right place to test that promise, so I add hostileWalk and run it on about two percent of the frames for each side.

The walk does three unpleasant things: it runs a random cancel query at one step, it opens a walk within itself at another, and it releases both the current bullet and the one that upcoming() names. Take a walk standing on A with B and C behind it, where the saved link is B. If B is released, the saved link has to become C, so the next call must return C. Should the list keep B instead, the walk would be handed a record that is no longer on activeList, and the first assertion in the loop would fail.

The nesting needs a limit. ListHeadInf::kWalkLevels is 4, and a fifth walk is refused and sees no elements. I let hostileWalk open three levels of its own, which leaves the fourth for the query, as a query probably needs just one walk. Each level nests at most once, because nestAt is a single step number between 0 and 40. The cost therefore stays at a few passes over the pool, and does not multiply with every bullet.

The walk must also cope with what its own actions did. After the query or the inner walk, the current bullet may already be free, so it is released only if its state is still something other than kBulletFree. The step count has a firm bound as well: the walk itself fires nothing, so no record should be visited twice, and 2000 steps is the most a sound list can give. A list that loops therefore ends in a failed assertion and not in a hang.

The queries themselves give evidence that is thrown away today. cancelInStar, cancelInEllipse, cancelInPolygon and cancelInCircle return the bullet at which the limit was reached, or null. I keep that pointer in hit and require it to lie within the pool that was asked, without dereferencing it. I also compare activeList.depth before and after the query. A plain comparison with 0 would be wrong here, because the query may now run inside open walks.

The third question is whether the records are fit for use afterwards, since a whole list says nothing about a NaN left inside a record. checkReuse releases every bullet from within a walk, expects activeList to be empty, and then fires an ordinary one-bullet emitter 2000 times. That must use up freeList completely, and each bullet must have type 0, colour 0 and a finite position, speed and angle. I fire single bullets and not one big pattern, so the expected count does not depend on how layers are expanded.

I considered draining after every batch, but that would throw away the carry-over of strange bullets from one batch into the next, which is itself part of the stress. Doing it once per side after the last batch keeps that carry-over and still goes through every record.

The guard against an empty success samples pools[0]->liveCount only. If the emitters for side 1 spawned nothing, its list checks would hold trivially and the test would still pass. I make maxLive an array with one entry per side and ask both for more than 500. Both sides draw from the same random emitters, so the threshold should suit side 1 as well as side 0.

Failures also need a place. A failed assertion in checkLists names neither the side nor how far the run had got, although the seeded values make that enough to find it again. A scoped trace with the side and the number of emitters fired answers both. The early return is a related problem: it skips the line that sets auraCtrl back to null, so the row would keep a pointer to an object on a finished stack frame. Leaving the loop with break lets that cleanup run, and the frame loop also stops after a fatal failure, so that a broken list is not run for hundreds more frames.

The extra random draws change which emitters appear after the first hostile draw, but the seed is fixed, so a run still repeats. I do not assert that liveCount equals the length of activeList, because when that counter is refreshed would have to be checked first. What the test pins down is what the headers promise: links that agree in both directions, walks that never hand out a free record, query results from the right pool, and records that serve ordinary bullets again.

@@ -1,8 +1,9 @@
 // Emitters and behaviour lists no script should send (any field, NaN and
 // infinite floats, lists that fire or jump to themselves), fired into both
-// pools in batches, each batch run for 300 frames while the player moves and
-// the queries cancel: no crash, every frame ends, and after each batch every
-// record is on exactly one list in the state that list holds.
+// pools in batches, each batch run for 300 frames while the player moves, the
+// queries cancel and nested walks release bullets: no crash, every frame ends,
+// after each batch every record is on exactly one list in the state that list
+// holds, and at the end every record serves an ordinary emitter again.
 #include "field/bullet_support.h"
 #include "field/hostile_support.h"
 
@@ -133,6 +134,9 @@
         const Vec3Inf c{anyFloat(-200, 200), anyFloat(-100, 500), 0};
         const int reward = chance(80) ? anyInt(0, 4) : wildInt(-5, 9);
         const int limit = wildInt(-3, 50), effect = wildInt(-2, 4);
+        // Not always 0: hostileWalk asks from within its open walks.
+        const int depth = p.activeList.depth;
+        const BulletDataInf* hit = nullptr;
         // Seven equally likely draws; 6 lands in default, so a query added as a new case also
         // needs a higher upper bound here.
         switch (anyInt(0, 6)) {
@@ -143,49 +147,116 @@
             p.cancelInRect(&c, anyFloat(0, 300), anyFloat(0, 300), anyFloat(-4, 4), reward, effect);
             break;
         case 2:
-            p.cancelInStar(&c, anyFloat(0, 200), anyFloat(0, 200), anyFloat(-4, 4), wildInt(-3, 12),
-                           reward, limit, effect);
+            hit = p.cancelInStar(&c, anyFloat(0, 200), anyFloat(0, 200), anyFloat(-4, 4),
+                                 wildInt(-3, 12), reward, limit, effect);
             break;
         case 3:
-            p.cancelInEllipse(&c, anyFloat(0, 200), anyFloat(0, 200), anyFloat(-4, 4), reward,
-                              limit, effect);
+            hit = p.cancelInEllipse(&c, anyFloat(0, 200), anyFloat(0, 200), anyFloat(-4, 4), reward,
+                                    limit, effect);
             break;
         case 4:
-            p.cancelInPolygon(&c, anyFloat(0, 200), anyFloat(-4, 4), wildInt(-3, 12), reward, limit,
-                              effect);
+            hit = p.cancelInPolygon(&c, anyFloat(0, 200), anyFloat(-4, 4), wildInt(-3, 12), reward,
+                                    limit, effect);
             break;
         case 5:
-            p.cancelInCircle(&c, anyFloat(0, 200), reward, limit, effect);
+            hit = p.cancelInCircle(&c, anyFloat(0, 200), reward, limit, effect);
             break;
         default:
             p.cancelInCircleAll(&c, anyFloat(0, 200), reward);
             break;
         }
+        // The limited queries answer with a bullet of the pool they were asked of, or null.
+        EXPECT_TRUE(!hit || (hit >= p.records && hit < p.records + BulletInf::kBullets));
+        EXPECT_EQ(p.activeList.depth, depth) << "the query closed the walks it opened";
+    }
+    // A walk that releases the bullet it stands on and the one it would reach next, and at one step
+    // each runs a query and opens a further walk. `open` counts these walks, this one included.
+    void hostileWalk(BulletInf& p, int open)
+    {
+        const int depth = p.activeList.depth;
+        const int queryAt = anyInt(0, 40), nestAt = anyInt(0, 40);
+        int steps = 0;
+        for (BulletDataInf* b = p.iterFirst(); b; b = p.iterNext()) {
+            ASSERT_EQ(b->link.list, &p.activeList);
+            ASSERT_NE(b->state, kBulletFree);
+            // Nothing is fired during the walk, so no record can come up twice.
+            ASSERT_LE(++steps, BulletInf::kBullets);
+            if (steps - 1 == queryAt)
+                anyQuery(p);
+            // The last level is left to the query.
+            if (steps - 1 == nestAt && open < ListHeadInf::kWalkLevels - 1) {
+                ASSERT_NO_FATAL_FAILURE(hostileWalk(p, open + 1));
+            }
+            if (chance(10)) {
+                if (ListLinkInf* next = p.activeList.upcoming())
+                    static_cast<BulletDataInf*>(next->node)->release();
+            }
+            // The query or the inner walk may have released this bullet already.
+            if (chance(10) && b->state != kBulletFree)
+                b->release();
+        }
+        p.iterEnd();
+        EXPECT_EQ(p.activeList.depth, depth);
+    }
+    // One list: its links agree in both directions, each belongs to the list and to the record that
+    // embeds it, and the records are free exactly when the list is the free one.
+    void checkChain(const BulletInf& p, const ListHeadInf& list, bool holdsFree, int& count)
+    {
+        const ListLinkInf* before = nullptr;
+        for (const ListLinkInf* l = list.head.next; l; l = l->next) {
+            // A chain that loops back on itself stops here instead of hanging.
+            ASSERT_LE(++count, BulletInf::kBullets);
+            ASSERT_EQ(l->list, &list);
+            const auto* b = static_cast<const BulletDataInf*>(l->node);
+            ASSERT_TRUE(b >= p.records && b < p.records + BulletInf::kBullets);
+            ASSERT_EQ(&b->link, l);
+            ASSERT_EQ(b->state == kBulletFree, holdsFree);
+            if (before) {
+                ASSERT_EQ(l->prev, before);
+            }
+            before = l;
+        }
+        if (before) {
+            EXPECT_EQ(list.last, before);
+        }
+        // Depth counts the open walks, so anything but 0 here means that an iterFirst went without
+        // its iterEnd; the same goes for the refused ones.
+        EXPECT_EQ(list.depth, 0);
+        EXPECT_EQ(list.refused, 0);
     }
     // Every record on exactly one list, in the state that list holds.
     void checkLists(const BulletInf& p)
     {
-        // The counts also guard the walks: a chain that loops back on itself would exceed kBullets
-        // and stop at the ASSERT_LE instead of hanging. A record cannot pass both walks, since one
-        // demands the free state and the other forbids it. The sum then proves that none is lost,
-        // for example 1400 free and 600 active for 2000.
+        // A record cannot pass both walks, since one demands the free state and the other forbids
+        // it. The sum then proves that none is lost, for example 1400 free and 600 active for 2000.
         int onFree = 0, onActive = 0;
-        for (ListLinkInf* l = p.freeList.head.next; l; l = l->next) {
-            ASSERT_EQ(l->list, &p.freeList);
-            ASSERT_EQ(static_cast<BulletDataInf*>(l->node)->state, kBulletFree);
-            ASSERT_LE(++onFree, BulletInf::kBullets);
-        }
-        for (ListLinkInf* l = p.activeList.head.next; l; l = l->next) {
-            ASSERT_EQ(l->list, &p.activeList);
-            ASSERT_NE(static_cast<BulletDataInf*>(l->node)->state, kBulletFree);
-            ASSERT_LE(++onActive, BulletInf::kBullets);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkChain(p, p.freeList, true, onFree));
+        ASSERT_NO_FATAL_FAILURE(checkChain(p, p.activeList, false, onActive));
         EXPECT_EQ(onFree + onActive, BulletInf::kBullets);
         EXPECT_EQ(p.records[BulletInf::kSentinel].state, kBulletSentinel);
-        // Depth counts the open walks, so anything but 0 here means that an iterFirst went without
-        // its iterEnd.
-        EXPECT_EQ(p.activeList.depth, 0);
-        EXPECT_EQ(p.freeList.depth, 0);
+    }
+    // Empties the pool from within a walk and fills it with ordinary bullets: whatever the hostile
+    // ones left in a record must not show in the next bullet that gets it.
+    void checkReuse(int side)
+    {
+        BulletInf& p = *pools[side];
+        for (BulletDataInf* b = p.iterFirst(); b; b = p.iterNext())
+            b->release();
+        p.iterEnd();
+        EXPECT_EQ(p.activeList.head.next, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkLists(p));
+        const BulletShooter e = one(0, 100, 0, 1);
+        for (int i = 0; i < BulletInf::kBullets; ++i)
+            p.shoot(&e);
+        EXPECT_EQ(p.freeList.head.next, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkLists(p));
+        for (BulletDataInf* b = p.iterFirst(); b; b = p.iterNext()) {
+            EXPECT_EQ(b->type, 0);
+            EXPECT_EQ(b->colour, 0);
+            EXPECT_TRUE(std::isfinite(b->pos.x) && std::isfinite(b->pos.y));
+            EXPECT_TRUE(std::isfinite(b->speed) && std::isfinite(b->angle));
+        }
+        p.iterEnd();
     }
 };
 
@@ -204,9 +275,10 @@
     for (ItemInf* t : items)
         t->enable();
     const int total = emitterCount();
-    int fired = 0, maxLive = 0;
+    int fired = 0, maxLive[2] = {};
     while (fired < total) {
-        for (int f = 0; f < kFramesPerBatch; ++f) {
+        // A fatal failure in a walk ends the batch early: its lists may be broken.
+        for (int f = 0; f < kFramesPerBatch && !HasFatalFailure(); ++f) {
             // The batch's emitters go out over its first frames.
             for (int k = 0; k < kBatch / 50 && f < 50 && fired < total; ++k, ++fired) {
                 const BulletShooter e = anyShooter();
@@ -227,6 +299,8 @@
                     anyQuery(*pools[s]);
                 if (chance(1))
                     pools[s]->setAuxFloats(anyFloat(-10, 300), anyFloat(-10, 500));
+                if (chance(2))
+                    hostileWalk(*pools[s], 1);
                 if (chance(2)) {
                     // iterEnd stands outside the if because the walk has to be closed on an empty
                     // pool as well. The ranges for setType run past both ends of the 48 types and
@@ -245,19 +319,28 @@
             frame();
             // Sampled after each frame, because the bullets of a batch may be gone again by the
             // time its lists are checked.
-            maxLive = std::max(maxLive, pools[0]->liveCount);
+            for (int s = 0; s < 2; ++s)
+                maxLive[s] = std::max(maxLive[s], pools[s]->liveCount);
         }
         g_gameSpeed = 1.0f;
-        for (BulletInf* p : pools)
-            checkLists(*p);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "side " << s << " after " << fired << " emitters");
+            checkLists(*pools[s]);
+        }
         // A failed ASSERT inside checkLists returns only from checkLists, so the test has to look
-        // for it here to stop before running on with broken lists.
+        // for it here to stop before running on with broken lists. It leaves the loop and not the
+        // test, because the row's pointer to the aura must still be set back.
         if (HasFatalFailure())
-            return;
+            break;
     }
     // Guards against an empty success: if the random emitters spawned next to nothing, the list
     // checks would hold without having tested much.
-    EXPECT_GT(maxLive, 500) << "the batches filled the pool a good way";
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "side " << s << " after the last batch");
+        EXPECT_GT(maxLive[s], 500) << "the batches filled the pool a good way";
+        if (!HasFatalFailure())
+            checkReuse(s);
+    }
     sideTaskRow(0)->auraCtrl = nullptr;
     for (int s = 0; s < 2; ++s) {
         delete items[s];
